The container tests promise to pin down which order entries keep and what is left after a removal, but much of that goes unchecked. The linked list test would accept a list holding 1 4 3 2 where 1 2 3 4 is meant. The dictionary test never looks at the remaining keys after an entry leaves. A duplicated atom array is checked only by its size, and a parse into a caller's array only by its count. Strengthen these tests so that they check contents and order, including which child dictionaries survive their parent. Every existing check must stay.

These tests exist to fix the container rules that callers depend on, and two of those rules are order and ownership. Several of the present checks look at a number that merely agrees with the right contents: a size, a sum or a count. I want each of those places to compare the contents themselves, so that a host with the wrong order or the wrong atoms fails at the step where it goes wrong.

The linked list test shows the problem best. It appends 1, 2 and 4, inserts 3 at index 2, and its comment says that this gives 1 2 3 4, with the sum checked as 10. A sum does not depend on order. Suppose the list actually held 1 4 3 2. The size is still 4, the 3 is still at index 2 and the sum is still 10. Chucking index 0 returns the 1 as expected, deleting index 0 then removes the 4, and the 3 lands at index 0, so the check against `three` passes as well.

With the new check, that same wrong list reads as "1 4 3 2" right after the insertion and fails against "1 2 3 4". A correct list reads as "1 2 3 4", then "2 3 4" once the 1 is chucked, and "3 4" once the 2 is deleted. Comparing one line of text also gives a useful failure message, because both orders appear in it side by side.

I read the list by index, from 0 up to `linklist_getsize`, and do not collect the values through `linklist_funall`. The claim I want to test concerns indexes, since insertion, chucking and deletion all take one. Going through `linklist_funall` would rest the check on the visiting order of that function, which is a separate question and one I would have to verify first. The sum check remains as the test of the iteration.

One insertion in the middle is a thin sample, so I also want a table that inserts a 9 into the list 1 2 3 at indexes 0, 1 and 2. Index 0 gives "9 1 2 3", index 1 gives "1 9 2 3" and index 2 gives "1 2 9 3". Chucking the same index must return the very same pointer and leave "1 2 3". I leave out insertion at an index equal to the size, because I would be guessing at the host's rule there.

The list items have to come from `sysmem_newptr`, because the list is given `OBJ_FLAG_MEMORY` and frees them as plain memory. The present test writes out that allocation twice, and the table would need it twice more. A small `newLong` helper keeps the rule in one place. In the table, the chucked 9 belongs to the test again, so it is freed by hand before the list is freed with the three items it still holds.

In the dictionary test, the key order is read once, while all seven entries are present. Afterwards "arr" is chucked and "child" is deleted, and the checks at that point cover only the return codes and whether the two objects are still valid. A host that freed the child correctly but left its key behind would pass those checks. I therefore read the keys again after each step and expect "n f s t l child" and then "n f s t l", with an entry count of 5 at the end.

Reading keys takes a `dictionary_getkeys` call, a loop and a `dictionary_freekeys` call. Repeating that three times would bury the expectations, so it moves into a `keysText` helper that puts a space between keys and none after the last one. The first expectation therefore loses its trailing space and becomes "n f s t l child arr". It is no weaker than before, since it still names all seven keys in the same order.

Both removals in that test take the last remaining entry, so the new expectations say nothing about deleting from the middle. I keep it that way on purpose. The present checks establish insertion order and replacement in place, and removing the last key cannot disturb either of them, whereas the order after a middle deletion would be a new claim that I would first have to confirm in the host.

The chucked array is at present checked only with `object_isvalid`. An object can be valid and still have lost its contents, so I also read its atoms as "1 y" before freeing it. The pointer arrives as a `t_object *`, and since the test itself stored an atom array under that key, casting it back is sound. This check has to come before `object_free(o)`, because the array is gone after that call.

Ownership of child dictionaries deserves its own short test with two children in one parent. One is chucked before the parent is freed and the other stays. Once the parent is gone, the kept child must be invalid, and the chucked one must be valid and still give 7 for its key "n". The validity of the chucked child is an `ASSERT_TRUE`, since reading from a freed dictionary would turn a clear failure into a crash. The kept pointer is stale by then and is only passed to `object_isvalid`, as the existing test already does with `child`.

The atom array test compares the original's atoms but checks the duplicate only by its size of 3. A duplicate holding three wrong atoms would pass. I expect "1 2.5 2.5" from the duplicate after the source is cleared, and a size of 0 from the source. The text comes from a helper that copies the atoms, converts them and frees the copy, so the present check on the original still goes through `atomarray_copyatoms`. For the cleared array I use the size and do not ask for a copy of nothing, since I do not know how the host reports that.

Finally, the parse of "a b c" into a caller's array with a capacity of 1 checks only that `ac` comes back as 1. A parser that wrote "b" into the second place and then reported 1 would pass, although the message says that the array is never overrun. Setting that second place to 7 beforehand makes an overrun detectable. After the call the first place must read "a" and the second must still read "7". The array really has two places, so a faulty write of "b" alone stays inside the test's own memory and shows up as a plain mismatch.

All of this stays within the tests and uses host calls that they already make, so nothing else has to change. The helpers go into an unnamed namespace ahead of the first test because three of the four containers' tests draw on them. The comment that presented the sum as the confirmation of the order needs rewording, since the order now has a check of its own. The remaining expectations stay as they are.

@@ -6,6 +6,45 @@
 #include "atom_text.h"
 #include "host/host.h"
 #include "host/testing.h"
+
+namespace {
+// The keys of a dictionary in the order the host gives them, with one space between them.
+std::string keysText(t_dictionary *d) {
+  long n = 0;
+  t_symbol **keys = nullptr;
+  dictionary_getkeys(d, &n, &keys);
+  std::string text;
+  for (long i = 0; i < n; ++i) text += (i ? " " : "") + std::string(keys[i]->s_name);
+  dictionary_freekeys(d, n, keys);
+  return text;
+}
+
+// A long in plain host memory, as a list with the memory flag needs it.
+long *newLong(long v) {
+  auto *p = static_cast<long *>(sysmem_newptr(sizeof(long)));
+  *p = v;
+  return p;
+}
+
+// The longs a list points to, read by index from the first to the last.
+std::string longsText(t_linklist *ll) {
+  std::string text;
+  for (long i = 0; i < linklist_getsize(ll); ++i)
+    text += (i ? " " : "") + std::to_string(*static_cast<long *>(linklist_getindex(ll, i)));
+  return text;
+}
+
+// The atoms of an array as text. atomarray_copyatoms makes a copy that the caller owns, so it is
+// freed here.
+std::string arrayText(t_atomarray *x) {
+  long ac = 0;
+  t_atom *av = nullptr;
+  atomarray_copyatoms(x, &ac, &av);
+  std::string text = atomsText(ac, av);
+  sysmem_freeptr(av);
+  return text;
+}
+}  // namespace
 
 // The tests pin down the container rules that callers depend on: how text becomes typed atoms and
 // back, which order entries keep, and who frees what. Each one fills a container, reads it back,
@@ -42,8 +81,11 @@
   // fitting.
   long ac = 1;
   t_atom *av = two;
+  atom_setlong(two + 1, 7);  // marks the place beyond the limit
   atom_setparse(&ac, &av, "a b c");
   EXPECT_EQ(ac, 1) << "a caller's array is never overrun";
+  EXPECT_EQ(atomsText(1, two), "a");
+  EXPECT_EQ(atomsText(1, two + 1), "7") << "the place beyond the limit is left alone";
 }
 
 TEST(Dictionary, TypedEntriesOrderAndOwnership) {
@@ -65,13 +107,7 @@
 
   // Eight appends make seven entries, because the second one for "n" replaced the first.
   EXPECT_EQ(dictionary_getentrycount(d), 7);
-  long n = 0;
-  t_symbol **keys = nullptr;
-  dictionary_getkeys(d, &n, &keys);
-  std::string order;
-  for (long i = 0; i < n; ++i) order += std::string(keys[i]->s_name) + " ";
-  dictionary_freekeys(d, n, keys);
-  EXPECT_EQ(order, "n f s t l child arr ") << "insertion order, a replaced key keeps its place";
+  EXPECT_EQ(keysText(d), "n f s t l child arr") << "insertion order, a replaced key keeps its place";
 
   t_atom_long l = 0;
   double f = 0;
@@ -100,12 +136,34 @@
   // an entry, as for "child" below, frees the object with it.
   EXPECT_EQ(dictionary_chuckentry(d, gensym("arr")), MAX_ERR_NONE);
   EXPECT_TRUE(object_isvalid(o)) << "a chucked object is not freed";
+  EXPECT_EQ(arrayText(reinterpret_cast<t_atomarray *>(o)), "1 y") << "a chucked array keeps its atoms";
   object_free(o);
+  EXPECT_EQ(keysText(d), "n f s t l child") << "a chucked entry leaves the others in order";
   EXPECT_EQ(dictionary_deleteentry(d, gensym("child")), MAX_ERR_NONE);
   // The pointer is stale by now and serves only as a value to ask about; it must not be used as a
   // dictionary.
   EXPECT_FALSE(object_isvalid(child)) << "a deleted entry frees the dictionary it owned";
+  EXPECT_EQ(keysText(d), "n f s t l") << "a deleted entry leaves the others in order";
+  EXPECT_EQ(dictionary_getentrycount(d), 5);
   object_free(d);  // ASan checks that nothing it owned leaks
+}
+
+TEST(Dictionary, FreeingAParentTakesOnlyTheChildrenItStillOwns) {
+  t_dictionary *parent = dictionary_new();
+  t_dictionary *kept = dictionary_new();
+  t_dictionary *chucked = dictionary_new();
+  dictionary_appendlong(chucked, gensym("n"), 7);
+  dictionary_appenddictionary(parent, gensym("kept"), reinterpret_cast<t_object *>(kept));
+  dictionary_appenddictionary(parent, gensym("chucked"), reinterpret_cast<t_object *>(chucked));
+  EXPECT_EQ(dictionary_chuckentry(parent, gensym("chucked")), MAX_ERR_NONE);
+  EXPECT_EQ(keysText(parent), "kept");
+  object_free(parent);
+  EXPECT_FALSE(object_isvalid(kept)) << "a child still in its parent is freed with it";
+  ASSERT_TRUE(object_isvalid(chucked)) << "a chucked child outlives its parent";
+  t_atom_long l = 0;
+  EXPECT_EQ(dictionary_getlong(chucked, gensym("n"), &l), MAX_ERR_NONE);
+  EXPECT_EQ(l, 7);
+  object_free(chucked);
 }
 
 namespace {
@@ -119,16 +177,12 @@
   // With this flag the list frees its items as plain memory, so they have to come from
   // sysmem_newptr and not from new or the stack.
   linklist_flags(ll, OBJ_FLAG_MEMORY);
-  for (long v : {1L, 2L, 4L}) {
-    auto *p = static_cast<long *>(sysmem_newptr(sizeof(long)));
-    *p = v;
-    linklist_append(ll, p);
-  }
-  auto *three = static_cast<long *>(sysmem_newptr(sizeof(long)));
-  *three = 3;
-  // The list holds 1 2 4, so inserting at index 2 moves the 4 up and gives 1 2 3 4, whose sum is
-  // checked as 10 below.
+  for (long v : {1L, 2L, 4L}) linklist_append(ll, newLong(v));
+  long *three = newLong(3);
+  // The list holds 1 2 4, so inserting at index 2 moves the 4 up. The sum checked as 10 below is the
+  // same for any order, so the order is read back here.
   EXPECT_EQ(linklist_insertindex(ll, three, 2), 2);
+  EXPECT_EQ(longsText(ll), "1 2 3 4");
   EXPECT_EQ(linklist_getsize(ll), 4);
   EXPECT_EQ(linklist_objptr2index(ll, three), 2);
   void *found = nullptr;
@@ -140,12 +194,33 @@
   void *chucked = linklist_chuckindex(ll, 0);
   EXPECT_EQ(*static_cast<long *>(chucked), 1) << "chuck hands the item back unfreed";
   sysmem_freeptr(chucked);
+  EXPECT_EQ(longsText(ll), "2 3 4");
   EXPECT_EQ(linklist_deleteindex(ll, 0), 0);  // frees the 2 by the memory flag
+  EXPECT_EQ(longsText(ll), "3 4");
   // After the 1 was chucked and the 2 deleted, 3 and 4 have moved down, so the 3 now sits at index
   // 0.
   EXPECT_EQ(linklist_getindex(ll, 0), three);
   EXPECT_EQ(linklist_getindex(ll, 5), nullptr);
   object_free(ll);  // frees what is left (ASan checks)
+}
+
+TEST(Linklist, InsertAndChuckKeepTheOrderOfTheRest) {
+  struct Case {
+    long index;
+    const char *with;
+  } cases[] = {{0, "9 1 2 3"}, {1, "1 9 2 3"}, {2, "1 2 9 3"}};
+  for (const Case &c : cases) {
+    t_linklist *ll = linklist_new();
+    linklist_flags(ll, OBJ_FLAG_MEMORY);
+    for (long v : {1L, 2L, 3L}) linklist_append(ll, newLong(v));
+    long *nine = newLong(9);
+    EXPECT_EQ(linklist_insertindex(ll, nine, c.index), c.index);
+    EXPECT_EQ(longsText(ll), c.with);
+    EXPECT_EQ(linklist_chuckindex(ll, c.index), nine);
+    EXPECT_EQ(longsText(ll), "1 2 3") << "after chucking index " << c.index;
+    sysmem_freeptr(nine);  // chucked, so no longer the list's to free
+    object_free(ll);
+  }
 }
 
 TEST(Atomarray, CopiesAndGrows) {
@@ -156,15 +231,12 @@
   atom_setlong(a, 99);  // the array keeps its own copy
   atomarray_appendatom(x, a + 1);
   EXPECT_EQ(atomarray_getsize(x), 3);
-  long ac = 0;
-  t_atom *av = nullptr;
-  // Makes a copy that the caller owns and has to free, here with sysmem_freeptr.
-  atomarray_copyatoms(x, &ac, &av);
-  EXPECT_EQ(atomsText(ac, av), "1 2.5 2.5");
-  sysmem_freeptr(av);
+  EXPECT_EQ(arrayText(x), "1 2.5 2.5");
   t_atomarray *y = atomarray_duplicate(x);
   atomarray_clear(x);
+  EXPECT_EQ(atomarray_getsize(x), 0);
   EXPECT_EQ(atomarray_getsize(y), 3) << "a duplicate is independent";
+  EXPECT_EQ(arrayText(y), "1 2.5 2.5") << "a duplicate keeps its atoms when the source is cleared";
   t_atom one;
   // The cleared array has no index 0, so the call reports an error and the atom must not be read.
   EXPECT_NE(atomarray_getindex(x, 0, &one), MAX_ERR_NONE);
